The tests for the health answer, the community document and its limits read these records only straight from JSON text. The JSON library can also decode a record from a buffered `Content` or a sorted `Value`, and that path is separate code with its own rules for errors and repeated keys. Please cover it here. Accepted documents should decode to the same record from both trees. Faults of the record itself should give the same message without a position. The handling of a repeated member and of a surplus array element should be pinned down too.

The checks here decode by one route. The loop over the community document cases calls `json::from_json<CommunityDoc>(c.text)`, the refusals go through `fails_with`, which also calls `json::from_json`, and the limits are read back from `kLimits` the same way. The tree side appears only on output, where a record becomes a `Value` through `json::to_value` and its text is compared. Reading a record from a tree is not exercised in these places.

That matters because the record codec does not share its reading code between the two sources. From text it walks a `Reader`. From a tree it has separate member and element loops that end in `json::from_content` and `json::from_value`. Both consult the same field declarations, so they should agree, but the loops are written twice. A mistake in how the tree side handles a defaulted last field, for instance, would pass every text check.

There are also two trees, and they differ in a way that a record can notice. A `Content` keeps an object's members in text order, repeats included. A `Value` holds each key once, in byte order, with the last repeat winning. A check that uses only one of them would leave the other open, so each document should go through both.

I consider replacing `from_json` in the existing loops with a tree read, but that would drop the text checks, and their columns are valuable. I also consider a separate table of tree cases for the community document. That would repeat nine texts whose expected records already exist. The better choice is a small helper that takes a text and the wanted record, buffers the text both ways and compares, called from the loop that already holds `c.text` and `c.want`.

Take the community case whose array ends after the limits, with seven elements. Today it is read from text only and gives the base document with `std::nullopt` for `transition_key`. With the helper, the same text also becomes a `Content` and a `Value`, and the tree reader has to notice that an eighth element is absent and apply the default. The wanted record stays `base`, so the same entry now guards three routes.

The health answer needs more care. A role may also be written as a map from its name to null, and whether the tree side of the enumeration codec accepts that form in the same way still has to be checked. I do not want to assert it on a guess. I therefore give the health answer its own tree test with roles as plain strings. One text shuffles the keys and carries an unknown `uptime` member, and the other is the array form. Both want `Community` followed by `Unknown`.

For refusals, the useful fact is that a failure from a tree carries no position. The text `[true,"s","v",1,"n",[]]` fails today with "invalid length 6, expected struct Healthz with 7 elements at line 1 column 22". From either tree I expect the same sentence up to "elements", and nothing after it. Comparing the whole string pins both the wording and the missing position, so a second helper that takes a `testutil::Failure` and compares `json::to_string` is enough.

I write the expected tree messages out instead of cutting the position off the text messages. Cutting would be shorter, but it would claim that every fault in the existing lists reads the same from a tree. For the record's own faults, such as a missing field, a short array or a value that is no record at all, the codec shows this directly. For scalar and enumeration faults the wording probably matches as well, but it comes from other codecs, so I leave those out.

One fault does differ. The community array with nine elements is refused from text as "trailing characters at line 1 column 38", because the reader only sees that something follows the last field. A tree knows its size, so the codec reports an invalid length with a count of 9. I check the code and the count and not the sentence, since the text for the expected part is made by a helper whose exact phrasing I would have to confirm first.

The repeated member is where the two trees part. With `"ok":true,"ok":false` at the start of an otherwise complete answer, the text is refused when the second key has been read. The opening brace and the first member with its comma take 11 characters and the quoted key takes 4, so the failure stands at column 15. A `Content` still holds both copies and is refused with the same code, naming `ok`. A `Value` has already dropped the first copy, so decoding succeeds with `ok` false.

That last result could look like an oversight to someone reading it later, so it deserves an explicit test with a comment. It follows from what a `Value` is, and whoever decodes from one should know that a repeat is no longer detectable at that point. Pinning all three results side by side makes the difference deliberate and visible.

The output side can be tightened at little cost. `json::content_of` is documented to build the tree that reading `to_json` gives, and `to_value` to give a sorted value with the same members as the text. For the health answer with all three roles and for the limits, I compare each written tree with the parsed one and then read the record back. `Unknown` survives this, because it is written as "unknown", which is itself a listed name. I do not do this for the community document, whose `Unknown` access has no text of its own.

The trees are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both tree types define equality, but how gtest would print a `Content`, which has ambiguous iterator types from two private bases, is a needless question. The text is streamed into the failure message instead, and it says more than a byte dump would. The records themselves keep `EXPECT_EQ`, as in the existing checks.

Little else has to change. The tests now move trees into the decoding calls, so `<utility>` is needed for `std::move`, and `json/tree.hpp` is included directly because `parse_content` and `parse_value` are declared there. The helpers stay local to the anonymous namespace, since only these records use them so far. The existing expectations keep their texts and columns, and `kLimits` keeps its length, on which the column 147 refusal depends.

@@ -5,14 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/wire/test_util.hpp"
+#include "json/tree.hpp"
 
 namespace core::wire::brindle_case_core_wire_instance_test {
 namespace {
 
 using testutil::fails_with;
 using enum HostRole;
+
+// The record read from a tree buffered first, of both kinds: a Content keeps the members in text
+// order, a Value in key order. Either way it must come out as `want`.
+template <class T>
+void same_from_trees(const std::string& text, const T& want) {
+  auto content = json::parse_content(text);
+  auto value = json::parse_value(text);
+  ASSERT_TRUE(content.has_value() && value.has_value()) << text;
+  auto unsorted = json::from_content<T>(std::move(*content));
+  ASSERT_TRUE(unsorted.has_value()) << text << ": " << json::to_string(unsorted.error());
+  EXPECT_EQ(*unsorted, want) << text;
+  auto sorted = json::from_value<T>(std::move(*value));
+  ASSERT_TRUE(sorted.has_value()) << text << ": " << json::to_string(sorted.error());
+  EXPECT_EQ(*sorted, want) << text;
+}
+
+// A refusal from either tree. The message ends without a position, since a tree has none to give.
+template <class T>
+void fails_from_trees(const testutil::Failure& f) {
+  auto content = json::parse_content(f.text);
+  auto value = json::parse_value(f.text);
+  ASSERT_TRUE(content.has_value() && value.has_value()) << f.text;
+  auto unsorted = json::from_content<T>(std::move(*content));
+  ASSERT_FALSE(unsorted.has_value()) << f.text;
+  EXPECT_EQ(json::to_string(unsorted.error()), f.message) << f.text;
+  auto sorted = json::from_value<T>(std::move(*value));
+  ASSERT_FALSE(sorted.has_value()) << f.text;
+  EXPECT_EQ(json::to_string(sorted.error()), f.message) << f.text;
+}
+
+// The trees a record is written as equal those its text reads as, and the record comes back.
+template <class T>
+void survives_trees(const T& v) {
+  const std::string text = json::to_json(v);
+  auto content = json::parse_content(text);
+  auto value = json::parse_value(text);
+  ASSERT_TRUE(content.has_value() && value.has_value()) << text;
+  EXPECT_TRUE(json::content_of(v) == *content) << text;
+  EXPECT_TRUE(json::to_value(v) == *value) << text;
+  same_from_trees(text, v);
+}
 
 // One expected value serves three spellings. The second text shuffles the keys and carries an
 // unknown `uptime` tree that is skipped; the third is the array form, read by position. The second
@@ -70,6 +113,46 @@
        "invalid type: integer `1`, expected unit at line 1 column 35"},
   };
   for (const auto& f : failures) fails_with<Healthz>(f);
+  // From a tree the faults of the record itself are told in the same words, with no position.
+  const testutil::Failure from_trees[] = {
+      {R"({"ok":true,"service":"s","version":"v","proto":1,"name":"n","test_hooks":false})", "missing field `roles`"},
+      {R"([true,"s","v",1,"n",[]])", "invalid length 6, expected struct Healthz with 7 elements"},
+      {"5", "invalid type: integer `5`, expected struct Healthz"},
+  };
+  for (const auto& f : from_trees) fails_from_trees<Healthz>(f);
+}
+
+// Buffered first, the answer reads the same: keys in any order, an unknown member skipped, the
+// array form by position, role names by exact case.
+TEST(Healthz, DecodesFromTrees) {
+  const Healthz want{true, "s", "v", 1, "n", {Community, Unknown}, false};
+  for (const char* text : {
+           R"({"uptime":{"s":[1,2]},"version":"v","test_hooks":false,"service":"s",)"
+           R"("roles":["community","mailer"],"proto":1,"ok":true,"name":"n"})",
+           R"([true,"s","v",1,"n",["community","COMMUNITY"],false])",
+       })
+    same_from_trees(text, want);
+}
+
+// A repeated member is refused while both copies are there to see, in the text (column 15 is the
+// end of the second key) and in a Content. A Value has kept only the last one and reads with it.
+TEST(Healthz, RepeatedMember) {
+  const char* text =
+      R"({"ok":true,"ok":false,"service":"s","version":"v","proto":1,"name":"n","roles":[],"test_hooks":false})";
+  auto direct = json::from_json<Healthz>(text);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().code, json::Code::duplicate_field);
+  EXPECT_EQ(direct.error().column, 15u);
+  auto content = json::parse_content(text);
+  auto value = json::parse_value(text);
+  ASSERT_TRUE(content.has_value() && value.has_value());
+  auto unsorted = json::from_content<Healthz>(std::move(*content));
+  ASSERT_FALSE(unsorted.has_value());
+  EXPECT_EQ(unsorted.error().code, json::Code::duplicate_field);
+  EXPECT_EQ(unsorted.error().key, "ok");
+  auto sorted = json::from_value<Healthz>(std::move(*value));
+  ASSERT_TRUE(sorted.has_value()) << json::to_string(sorted.error());
+  EXPECT_FALSE(sorted->ok);
 }
 
 // Written directly, the members keep the order of the record's declaration; through a value tree
@@ -83,6 +166,8 @@
   EXPECT_EQ(json::to_json(json::to_value(h)),
             R"({"name":"one.example","ok":true,"proto":1,"roles":["account","community","unknown"],)"
             R"("service":"vizariz","test_hooks":true,"version":"0.9.1"})");
+  // "unknown" is itself a listed name, so even that role comes back as it was.
+  survives_trees(h);
 }
 
 // Also spliced into larger documents below. Its 75 characters count towards the expected column
@@ -124,6 +209,7 @@
     auto got = json::from_json<CommunityDoc>(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << json::to_string(got.error());
     EXPECT_EQ(*got, c.want) << c.text;
+    same_from_trees(c.text, c.want);
   }
 }
 
@@ -144,6 +230,22 @@
        "expected value at line 1 column 72"},
   };
   for (const auto& f : failures) fails_with<CommunityDoc>(f);
+  // From a tree these faults, the nested ones too, lose only their position.
+  const testutil::Failure from_trees[] = {
+      {head + R"("limits":)" + kLimits + "}", "missing field `access`"},
+      {head + R"("access":"open","limits":{"max_upload_mb":25,"avatar_mb":2,"message_chars":4000}})",
+       "missing field `messages_per_5s`"},
+      {head + R"("access":"open","limits":[25,2,4000]})", "invalid length 3, expected struct Limits with 4 elements"},
+      {R"([2,3,1,"o","G","open"])", "invalid length 6, expected struct CommunityDoc with 8 elements"},
+  };
+  for (const auto& f : from_trees) fails_from_trees<CommunityDoc>(f);
+  // A tree knows its size: the ninth element is counted there, not reported as trailing.
+  auto content = json::parse_content(R"([2,3,1,"o","G","open",[1,2,3,4],null,0])");
+  ASSERT_TRUE(content.has_value());
+  auto counted = json::from_content<CommunityDoc>(std::move(*content));
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().code, json::Code::invalid_length);
+  EXPECT_EQ(counted.error().count, 9u);
 }
 
 // The tree puts `avatar_mb` first, ahead of the declared order, and reading the declared order
@@ -154,6 +256,7 @@
   auto back = json::from_json<Limits>(kLimits);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (Limits{25, 2, 4000, 5}));
+  survives_trees(*back);
 }
 
 }  // namespace
